The help viewer handles the cross references of a topic in more roundabout ways than it needs. The layout pass numbers them from 0 while the selection numbers them from 1, so the two have to be converted when they meet. Each selection move copies the shown page's references into a fresh list and searches it, and the Up and Down keys have separate, mirrored code. Please use one numbering throughout and simplify the selection code, so that it is easier to follow and to change safely. Every key must keep selecting the reference it selects today.

The layout pass and the selection code refer to the same list, `vs.refs`, but count its entries differently. In `Walk`, `refIndex` is a position from 0, with -1 for a reference beyond the limit. `vs.selected` counts from 1, with 0 for no selection, and `Ref` subtracts 1 to reach the vector. The two meet where the attribute of a shown character is chosen, and there the code has to compare `refIndex + 1` with `vs.selected`.

The second awkwardness is `PageRefs`. It builds a `std::vector<int>` with the index of every reference on the shown page, and its users then search that vector. `SelectNeighbour` finds the current entry in it, turns the iterator into a position, does modular arithmetic on that position and maps the result back to an index. `Show` runs `std::find` over it to learn whether a selection to be restored lies on the page.

None of that needs a list of numbers. `Walk` appends references as it reads the text, and while it reads, its page counter only goes up. The references of one page are therefore neighbours in `vs.refs`, and their indexes have no gaps. A first and a last index say everything the vector says. Membership becomes two comparisons, and moving to a neighbour becomes adding `dir`.

The third and largest piece is `SelectOnOtherLine`. It scans the page once to find the nearest line in the wanted direction, with one condition for each direction. It then collects the references of that line in another vector and picks one of them in two loops that mirror each other. The loops run in opposite orders and both rely on the last match winning, which is why a long comment has to explain them.

The same ordering removes most of this. Within a page the rows never decrease along the list, so stepping from the selected reference by `dir` first passes the rest of the current line and then arrives at the nearest line that holds references. Going up, it arrives at the last entry of that line; going down, at the first. Continuing in the same direction, the first entry that satisfies the column condition is the one the present loops settle on as their last match.

The fallback comes out of the same walk. With no match, the present code takes `row.front()` going up and `row.back()` going down. These are the entries that a walk in direction `dir` visits last. If the loop assigns `vs.selected` at every step and stops at the first match, an unmatched line leaves exactly that entry selected, and no separate case is needed.

As an example, take a line with references 1, 2 and 3 at columns 5, 15 and 30, and a selected reference 4 at column 20 on a lower line. On Up, the present code collects 1, 2 and 3, sets `pick` to 1 and then to 2, rejects 3 because 30 is greater than 20, and selects 2. The new code steps from 4 to 3, tries 3, rejects it for the same reason, then accepts 2 because 15 is not greater than 20. If reference 4 were at column 3 instead, the present code would find no match and take the front, which is 1. The new walk would visit 3, 2 and 1 without a match and also end on 1.

For Left and Right, suppose the page holds references 4, 5 and 6 and 4 is selected. Today Left computes (0 - 1 + 3) % 3, which is 2, and the entry at that position is 6. Afterwards `next` becomes 3, which is below the first index, so `vs.selected` is set to the last one, 6. Right from 6 gives 7, which is above the last index, and goes to 4. On a page with a single reference both keys leave it selected, as the modulo does now.

The range needs a sensible empty value. I start it with `first` at 0 and `last` at -1, so no index lies inside it, and `first` can be used directly as a selection because 0 already means none. `SelectFirstOnPage` is then a single assignment. `Show` no longer needs its separate test for 0, because a page with references has a `first` of at least 1 and an empty page contains no index at all.

In `Walk` I count `refIndex` from 1 and let 0 stand for a reference beyond the limit. Right after the `push_back`, the new reference's index is simply the size of `vs.refs`. Access then goes through `Ref`, which has to be defined before `Walk` and has to return a non-const reference, because `Walk` sets `col` and `length` through it. The check of `refIndex` before choosing the attribute has to stay, since without it a reference beyond the limit, with `refIndex` 0, would look selected whenever nothing is selected.

One detail of the column order deserves care. A reference's `col` moves to the current column when its visible text begins, so odd input with a line break between the start byte and the text could give an entry a smaller column than its left neighbour. The present loops go by list order and not by sorted columns, and the new walk uses the same order and the same comparisons. It therefore gives the same result there too, and I see no reason to sort anything.

I considered replacing the two loops of `SelectOnOtherLine` with a search for the smallest column distance, which would also merge the directions. That would change what the keys do: from column 20, Down onto a line with references at 15 and 30 selects 30 today, while the smallest distance would pick 15. Keeping the vectors and only sharing the loops through a flag would leave the copying and the index conversions in place. `PageRefs` could also use a binary search on the page number, but a plain loop over a short list reads more easily.

No caller has to change. The rest of the program enters through `ShowHelp`, and everything touched here sits below it. The comments that explain the two picking loops and the modulo have to go with that code, while the description of what Up and Down choose stays true and stays in place. The new comments should state the ordering that the range and the walk depend on, because a later change to `Walk` could otherwise break it unnoticed.

The tests already drive the viewer through `ShowHelp` with key sequences, and that is the right level for pinning this down. Useful cases are Up and Down onto a line with several references, both with a match and with the fallback, and Left and Right wrapping on a page whose first reference is not number 1. A page without references should ignore all four keys, and going back should restore the selection it left. Each of these should give the same result before and after the change.

@@ -67,6 +67,9 @@
 };
 ViewerState vs;
 
+// A cross reference by its number. References count from 1 everywhere, so that 0 can stand for none.
+CrossRef& Ref(int index) { return vs.refs[static_cast<std::size_t>(index - 1)]; }
+
 int LinesPerPage() {
   const HelpWindow& w = HelpWindowArea();
   // Two rows go to the frame; at least one line remains, so that Walk can make progress on a very
@@ -96,13 +99,13 @@
   std::array<uint8_t, kMaxEmphasis> emphasis{};
   int depth = 0;
   bool refOpen = false, inRefText = false;
-  int refIndex = -1, refStartCol = 0;  // refIndex -1: beyond the limit, shown as plain text
+  int refIndex = 0, refStartCol = 0;  // refIndex 0: beyond the limit, shown as plain text
   // Ends the current reference at its closing byte, at a line break within its text, at the next
   // reference or at the end of the topic. A length is recorded only if visible text had begun.
   auto closeRef = [&] {
-    if (inRefText && refIndex >= 0) vs.refs[static_cast<std::size_t>(refIndex)].length = col - refStartCol;
+    if (inRefText && refIndex != 0) Ref(refIndex).length = col - refStartCol;
     refOpen = inRefText = false;
-    refIndex = -1;
+    refIndex = 0;
   };
   // False once the page limit is reached; the callers then leave the loop, so the rest of the
   // topic is not shown.
@@ -130,7 +133,7 @@
       refOpen = true;
       if (static_cast<int>(vs.refs.size()) < kMaxRefs) {
         vs.refs.push_back(CrossRef{page, row, col, pos, 0, target});
-        refIndex = static_cast<int>(vs.refs.size()) - 1;
+        refIndex = static_cast<int>(vs.refs.size());
       }
       // The target bytes are skipped because they may equal a control code; a target below 256 has
       // a 0 byte that would otherwise end the text.
@@ -139,7 +142,7 @@
       if (refOpen && !inRefText) {
         inRefText = true;
         refStartCol = col;
-        if (refIndex >= 0) vs.refs[static_cast<std::size_t>(refIndex)].col = col;
+        if (refIndex != 0) Ref(refIndex).col = col;
       } else if (inRefText) {
         closeRef();
       }
@@ -154,8 +157,8 @@
     } else {
       if (page == drawPage && col < room) {
         uint8_t attr = PanelColors.Attr();
-        if (inRefText && refIndex >= 0)
-          attr = RefAttr(refIndex + 1 == vs.selected);
+        if (inRefText && refIndex != 0)
+          attr = RefAttr(refIndex == vs.selected);
         else if (depth > 0)
           attr = emphasis[static_cast<std::size_t>(depth - 1)] == kHelpEmphasis1 ? HelpHighlightAttr : 7;
         PutText(w.top + 1 + row, w.left + 1 + col, attr, std::string(1, static_cast<char>(b)));
@@ -199,21 +202,27 @@
   }
 }
 
-// Cross references of the shown page, as 1-based indexes into refs.
-std::vector<int> PageRefs() {
-  std::vector<int> on;
-  for (std::size_t i = 0; i < vs.refs.size(); ++i)
-    if (vs.refs[i].page == vs.page) on.push_back(static_cast<int>(i) + 1);
+// The cross references of a page as a range of indexes for Ref, both ends included. Without any,
+// first is 0, which as a selection means none.
+struct RefRange {
+  int first = 0, last = -1;
+  bool Has(int index) const { return index >= first && index <= last; }
+};
+
+// The references of the shown page. Walk lists them in the order of the text, along which the page
+// number never falls, so those of one page are neighbours in the list.
+RefRange PageRefs() {
+  RefRange on;
+  for (int i = 1; i <= static_cast<int>(vs.refs.size()); ++i) {
+    if (Ref(i).page != vs.page) continue;
+    if (on.first == 0) on.first = i;
+    on.last = i;
+  }
   return on;
 }
 
-void SelectFirstOnPage() {
-  // The list follows the text, so its front is the topmost and leftmost reference of the page.
-  std::vector<int> on = PageRefs();
-  vs.selected = on.empty() ? 0 : on.front();
-}
-
-const CrossRef& Ref(int index) { return vs.refs[static_cast<std::size_t>(index - 1)]; }
+// The list follows the text, so the first is the topmost and leftmost reference of the page.
+void SelectFirstOnPage() { vs.selected = PageRefs().first; }
 
 // Up (dir -1) and Down (dir +1): the nearest line in that direction holding references;
 // on it the reference nearest the current column: going up the rightmost not right of it,
@@ -221,46 +230,32 @@
 void SelectOnOtherLine(int dir) {
   if (vs.selected == 0) return;
   const CrossRef cur = Ref(vs.selected);
-  std::vector<int> on = PageRefs();
-  int line = -1;
-  for (int i : on) {
-    const int r = Ref(i).row;
-    if (dir < 0 && r < cur.row && (line < 0 || r > line)) line = r;
-    if (dir > 0 && r > cur.row && (line < 0 || r < line)) line = r;
-  }
-  if (line < 0) return;
-  std::vector<int> row;
-  for (int i : on)
-    if (Ref(i).row == line) row.push_back(i);
-  // Entries of one line run from left to right, so the last match in each loop is the nearest.
+  const RefRange on = PageRefs();
+  // The list runs line by line, so the first reference met off the current line is on the nearest
+  // line: its last one going up, its first one going down.
+  int i = vs.selected;
+  while (on.Has(i) && Ref(i).row == cur.row) i += dir;
+  if (!on.Has(i)) return;
+  const int line = Ref(i).row;
   // From column 20, a line with references at 5, 15 and 30 gives 15 going up and 30 going down.
-  // With no match, up takes the leftmost and down the rightmost reference.
-  if (dir < 0) {
-    int pick = 0;
-    for (int i : row)
-      if (Ref(i).col <= cur.col) pick = i;  // the rightmost not right of the current
-    vs.selected = pick != 0 ? pick : row.front();
-  } else {
-    int pick = 0;
-    for (auto it = row.rbegin(); it != row.rend(); ++it)
-      if (Ref(*it).col >= cur.col) pick = *it;  // the leftmost not left of the current
-    vs.selected = pick != 0 ? pick : row.back();
-  }
-}
-
+  // With no match the last one visited stays selected: the leftmost going up, the rightmost going
+  // down.
+  for (; on.Has(i) && Ref(i).row == line; i += dir) {
+    vs.selected = i;
+    if (dir < 0 ? Ref(i).col <= cur.col : Ref(i).col >= cur.col) break;
+  }
+}
+
+// Left (dir -1) and Right (dir +1), wrapping at the ends of the page's references.
 void SelectNeighbour(int dir) {
-  std::vector<int> on = PageRefs();
-  if (on.empty()) return;
-  auto it = std::find(on.begin(), on.end(), vs.selected);
-  if (it == on.end()) {
-    vs.selected = on.front();
-    return;
-  }
-  const int n = static_cast<int>(on.size());
-  const int at = static_cast<int>(it - on.begin());
-  // Adding n keeps the value from going negative: with three references, left from position 0
-  // gives (0 - 1 + 3) % 3 = 2, the last one.
-  vs.selected = on[static_cast<std::size_t>((at + dir + n) % n)];
+  const RefRange on = PageRefs();
+  const int next = vs.selected + dir;
+  if (!on.Has(vs.selected))
+    vs.selected = on.first;
+  else if (on.Has(next))
+    vs.selected = next;
+  else
+    vs.selected = dir < 0 ? on.last : on.first;
 }
 
 void GoToPage(int page) {
@@ -302,13 +297,10 @@
   // are needed for the clamping and selection below.
   Walk(-1);
   vs.page = std::clamp(page, 0, PageCount() - 1);
-  std::vector<int> on = PageRefs();
+  const RefRange on = PageRefs();
   // A selection handed in by the way back is restored only if it lies on the shown page;
   // otherwise, and for 0, the first reference is taken.
-  if (selected != 0 && std::find(on.begin(), on.end(), selected) != on.end())
-    vs.selected = selected;
-  else
-    SelectFirstOnPage();
+  vs.selected = on.Has(selected) ? selected : on.first;
   return true;
 }
 
